The SDL backend tests stop short of what the backend promises. The single-instance lock exists to keep a second process out, yet it is only tried within one process. The icon is only drawn at 32 pixels, although desktop icon themes use larger sizes, and the cursor's hot spot position is not pinned. An allowed invisible video driver may start without anyone checking which driver runs, and the classification of driver names is not tested directly. Please cover these cases, plus a named driver that cannot start, so that regressions there are noticed.

The part that matters most here is the lock. Its purpose is to stop a second start of the game, and a second start is always another process. The present lock test calls `getpid` for its name and compares the holder's id with the same `getpid`, so everything it learns comes from one process. A lock that only worked through some in-process bookkeeping would satisfy it just as well.

Two properties of the lock need a real child process. The first is that a process is refused while another one holds the lock. The second is that the lock disappears with its holder, because a game that has crashed must not block the next start. The class promises to hold the lock until the process ends, so both follow from its contract.

I use `fork` and `waitpid` for this, in a helper named `AcquireInChild`. Launching a separate executable would also work, but it would need another build target, and this test file would then depend on where that target lies. The child calls `Acquire`, reports through its exit status and leaves with `_exit`, so it does not run the test program's own cleanup or go on to other tests.

The exit status needs some care. A process that dies abnormally, or that is ended by a tool such as a sanitizer, often exits with 1, so I give the two meaningful results the values 10 and 11. A failed `fork`, a failed `waitpid` or a child killed by a signal all become `CHILD_FAILED`, which neither expectation accepts. The child also reports `CHILD_FAILED` when `Acquire` says no without `WasRefused` being set, so the flag is checked across processes too.

The order within the new lock test is deliberate. The child goes first, gets the lock and ends, and then the parent acquires the same name. After that a second child tries and must be refused, and `HolderProcessId` must still give the parent's id. If the refused child overwrote the id in the file, or if the first child's id stayed there, that last comparison would fail. The test has its own name prefix and removes its lock file at the end, as the existing test does.

For the icon, the present checks index the picture as `16 * 32 + 16`, which fixes the size at 32. The drawing function takes a size and promises the same shapes at every size, for the desktop's icon theme. I therefore add a loop over 48, 64, 128 and 256 that checks width, height, pixel count, the transparent corner and the opaque middle. For 48, the middle index is 24 * 48 + 24, which is 1176, and the pixel count must be 2304.

I leave out sizes below 32 on purpose. On a small tile, the first pixel covers a larger share of the picture, so a smoothed rounded corner can probably touch it and give it a little alpha. At larger sizes that pixel covers a smaller part of the same corner, so full transparency is a fair demand. The same argument holds for the middle pixel, which stays inside the tile.

The cursor check reads the pixel at `nHotY * 32 + nHotX` and requires it to be opaque. That ties the hot spot to some opaque pixel but not to the tip: a hot spot of (5, 10), if the arrow covers that point, gives index 325 and passes. The arrow is documented with its tip at (1, 1), so I pin both coordinates. With them fixed, the opacity check looks at index 33 and really is about the tip. A misplaced hot spot would make clicks land beside the point the player aims at.

In the video test, the loop examines the reason and `SDL_WasInit` only when `c.pszReason` is set. For `{"dummy", TRUE, nullptr}` that block is skipped, so a start that reported success with another driver running would go unnoticed there. The new `else` branch requires the video subsystem to be initialised and `SDL_GetCurrentVideoDriver` to return the name that the case asked for. It stands before `SDL_Quit`, because afterwards there would be no current driver to ask about.

The table gains two refusals. A named `x11` without a display must fail with "x11 not available", which is the text the test without a named driver already looks for. An unknown driver must fail even when invisible ones are allowed: permission to use `dummy` is not permission to replace a misspelt name with it. Both go through the existing check that a refused start leaves nothing running.

`IsInvisibleVideoDriver` deserves a direct test because the refusal probably rests on it. It needs no environment and no running SDL, so it can sit ahead of `SetVideoEnvironment`. The invisible names are `dummy`, `offscreen` and `evdev`, and I also check that `x11`, `wayland` and `KMSDRM` count as visible. I test `evdev` only by name, since whether a given SDL build contains that driver varies, and a start attempt would then depend on the machine.

Finally, the failing branch of the test without any named driver checks only the wording of the reason. This is the case where several drivers may be tried in turn, so it is the likeliest place for a half-started video subsystem to be left behind. I add the same `SDL_WasInit` expectation there, with the same message as in the table test. The only new include is `sys/wait.h`, which `waitpid` and the status macros need.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -24,8 +25,25 @@
 
     const Platform::ArgbPicture cursor = Platform::DrawArrowCursor();
     ASSERT_EQ(cursor.Pixels.size(), 32u * 32u);
+    EXPECT_EQ(cursor.nHotX, 1);
+    EXPECT_EQ(cursor.nHotY, 1);
     EXPECT_EQ(cursor.Pixels[static_cast<size_t>(cursor.nHotY * 32 + cursor.nHotX)] >> 24, 0xFFu);
     EXPECT_EQ(cursor.Pixels[31 * 32 + 31] >> 24, 0u);
+}
+
+TEST(SdlArtTest, IconKeepsItsShapeAtLargerSizes)
+{
+    for (const int nSize : {48, 64, 128, 256})
+    {
+        SCOPED_TRACE(nSize);
+        const Platform::ArgbPicture icon = Platform::DrawAppIcon(nSize);
+        EXPECT_EQ(icon.nWidth, nSize);
+        EXPECT_EQ(icon.nHeight, nSize);
+        const size_t nSide = static_cast<size_t>(nSize);
+        ASSERT_EQ(icon.Pixels.size(), nSide * nSide);
+        EXPECT_EQ(icon.Pixels[0] >> 24, 0u);                                // rounded corner
+        EXPECT_EQ(icon.Pixels[nSide / 2 * nSide + nSide / 2] >> 24, 0xFFu); // the tile's middle
+    }
 }
 
 TEST(PosixSingleInstanceTest, SecondHolderIsRefusedAndFindsTheFirst)
@@ -41,6 +59,53 @@
               static_cast<long>(::getpid()));
     std::filesystem::remove(Platform::CPosixSingleInstance::LockPath(strName.c_str()));
     EXPECT_EQ(Platform::CPosixSingleInstance::HolderProcessId(strName.c_str()), 0);
+}
+
+// The child's exit codes, apart from those of a process that dies on an error.
+enum ChildResult
+{
+    CHILD_FAILED = 0,
+    CHILD_ACQUIRED = 10,
+    CHILD_REFUSED = 11
+};
+
+// How another process fares with the lock named strName. It ends at once, and so does any
+// lock it got.
+ChildResult AcquireInChild(const std::string& strName)
+{
+    const pid_t nChild = ::fork();
+    if (nChild == 0)
+    {
+        Platform::CPosixSingleInstance child;
+        const BOOL bAcquired = child.Acquire(strName.c_str());
+        // _exit, so that the child does not run the test program's own cleanup.
+        ::_exit(bAcquired ? CHILD_ACQUIRED : (child.WasRefused() ? CHILD_REFUSED : CHILD_FAILED));
+    }
+    int nStatus = 0;
+    if (nChild < 0 || ::waitpid(nChild, &nStatus, 0) != nChild || !WIFEXITED(nStatus))
+        return CHILD_FAILED;
+    return static_cast<ChildResult>(WEXITSTATUS(nStatus));
+}
+
+TEST(PosixSingleInstanceTest, LockKeepsOutAnotherProcessAndEndsWithItsHolder)
+{
+    const std::string strName = "single-instance-process-test " + std::to_string(::getpid());
+    EXPECT_EQ(AcquireInChild(strName), CHILD_ACQUIRED);
+    // That holder has ended, so it keeps nobody out.
+    Platform::CPosixSingleInstance instance;
+    EXPECT_TRUE(instance.Acquire(strName.c_str()));
+    EXPECT_EQ(AcquireInChild(strName), CHILD_REFUSED);
+    EXPECT_EQ(Platform::CPosixSingleInstance::HolderProcessId(strName.c_str()),
+              static_cast<long>(::getpid()));
+    std::filesystem::remove(Platform::CPosixSingleInstance::LockPath(strName.c_str()));
+}
+
+TEST(SdlVideoDriverTest, DriversAreToldApartByName)
+{
+    for (const char* pszName : {"dummy", "offscreen", "evdev"})
+        EXPECT_TRUE(Platform::IsInvisibleVideoDriver(pszName)) << pszName;
+    for (const char* pszName : {"x11", "wayland", "KMSDRM"})
+        EXPECT_FALSE(Platform::IsInvisibleVideoDriver(pszName)) << pszName;
 }
 
 // No display to connect to, and SDL_VIDEODRIVER as given (null: unset). These tests are the
@@ -69,6 +134,8 @@
         {"dummy", TRUE, nullptr},
         {"offscreen", TRUE, nullptr},
         {"no-such-driver", FALSE, "no-such-driver"},
+        {"no-such-driver", TRUE, "no-such-driver"},
+        {"x11", FALSE, "x11 not available"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +148,11 @@
         {
             EXPECT_NE(strReason.find(c.pszReason), std::string::npos) << strReason;
             EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a refused start leaves nothing running";
+        }
+        else
+        {
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.pszDriver);
         }
         SDL_Quit();
     }
@@ -98,6 +170,7 @@
     }
     else
     {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a refused start leaves nothing running";
         EXPECT_NE(strReason.find("x11 not available"), std::string::npos) << strReason;
         EXPECT_NE(strReason.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos)
             << strReason;
